The write-refusal tests cover another workstation's record locks only as a single id. A workstation can also announce several records, or the whole database with "all", and neither form is tested. Please cover a user save refused by the last id of a longer list, and a user save, a user delete and a direct field write refused by "all". Also cover a save under another user's name typed with surrounding blanks, and a delete refused on the first linked record. A test should also fail clearly when the stand-in workstation does not hold its presence mark.

Each RefusalCase says what stops the writer. One of those causes is heldElsewhere, a std::vector<std::int32_t> of records that another workstation has announced. The test turns the vector into that workstation's line of the record-lock file, writes the file, and creates a TPresenceMark so that the workstation counts as running. The writer then runs against that state.

The type of heldElsewhere limits what a case can say. The record-lock format allows either a comma text of ids or the word "all", which stands for the whole database. A vector of integers can hold the first form but not the second. So no case can be written today for a workstation that has locked the whole database, although that is the widest refusal a writer can meet.

The first form is thinly covered too. The cases that announce anything use {3}, {5} or {1}, so each has exactly one id. The loop has a branch that puts a comma between ids, but none of these cases reaches it. A lock check that compared only the first item of the list, or the text as a whole, would still pass all of them.

I want heldElsewhere to be the text that stands after the equals sign in the other workstation's line. It becomes a std::string, and the case writes "3", "4,5,3" or "all" just as the file would hold it. The loop then goes away: foreign is empty when nothing is announced, and otherwise it is the identity, the text and the line end.

The alternative is to keep the vector and put a flag beside it for the whole-database lock. That would allow a case with both ids and the flag set, and the test would need a rule for that mix. A reserved id standing for "all" would be worse, because a reader would have to know the convention. With the text, the case and the file say the same thing.

Three inputs show that the old cases keep their meaning. For record 3 alone, the present loop builds "bert@pc2=3\r\n", and the new expression builds the same bytes from "3". For no records, both give an empty string, so the file is written empty. For the ids 4, 5 and 3 the present loop would give "bert@pc2=4,5,3\r\n", which is also what the new text gives. For the whole database the new line is "bert@pc2=all\r\n", which the present type cannot express.

The change of type has one trap. An initializer such as {3} still compiles for a std::string, because the constant fits a char, and it would produce one control character instead of the digit. The compiler would therefore not point out a forgotten case. All five cases that announce a record have to move to a string literal together. The cases that announce nothing can keep {}, which is an empty string.

The first new case saves user 3 while the other workstation lists "4,5,3". The record wanted stands last, behind two records that this save does not ask for. The expected result is TUserSaveResult::LockRefused, the same as for the single id, since the position in the list must not matter.

The next cases use "all". SaveUser should again answer LockRefused, and DeleteUser should answer TUserDeleteResult::Refused. ItemListsIntersect is documented to treat "all" as a hit for any requested id when allCounts is set, and a lock attempt probably sets it, because a whole-database lock would otherwise protect nothing. In both cases the text does not contain the id 3 anywhere, so a check that only looks for the id would let the writer through.

WriteUserFieldsNow is a third writer of user records and has its own path through write access, reload and record lock. It promises false after a refusal. I give it one field to set and one to remove, with std::nullopt for "rg", so that both kinds of change are part of the refused call. Putting it under "all" keeps it with the other whole-database cases.

The name clash is a different kind of refusal. It is found on the file as reloaded under the write access, so the writer already holds that access when it has to stop. The input is the other user's name with blanks on both sides. SaveUser trims the name as typed, so the expected result is TUserSaveResult::Duplicate. Without the trimming, the clash would go unnoticed. Its message has to appear as an error box like that of the refused rights change. Both travel in a TUserRefusal, which carries no box kind, so that is probably the case.

The linked delete has a case for the second partner only. There, record 3 is linked with 4 and 5, and 5 is held elsewhere. I add the counterpart with 4 held, so that the refusal comes at the first partner, when the lock on the record itself is the only one that should have been taken. deleteRecordLocked should answer false here as well, and the way back is shorter than in the existing case.

The presence mark deserves a check of its own. A lock attempt removes the line of another identity whose mark is gone, so without the mark the writer would simply succeed. The test would then fail with a wrong result far from the cause. An ASSERT_TRUE on bert.held() right after its creation stops the test there and says why. It applies to the cases without foreign records too, because the mark is created for them as well, on a file that has just been written.

The new cases go through the same test body as the old ones, so each of them also gets the shared checks that follow the writer. I place each one beside the case it varies, and comment on those whose point is not clear from the name. Nothing in the existing cases is relaxed: their writers, expected results and lock file contents stay as they are, and only the notation of the announced records differs.

@@ -18,8 +18,9 @@
 
 struct RefusalCase {
     const char* name;
-    // What makes the writer stop: records announced by another workstation, a write that breaks off.
-    std::vector<std::int32_t> heldElsewhere;
+    // What makes the writer stop: records announced by another workstation, as its line of the record-lock file
+    // lists them (ids separated by commas, or "all" for the whole database); a write that breaks off.
+    std::string heldElsewhere;
     bool saveFails = false;
     std::function<void(WriteRefusals&)> arrange;
     // Runs the writer and checks its own answer.
@@ -52,13 +53,11 @@
     if (c.arrange)
         c.arrange(*this);
     db->flushCacheAndSaveDB();
-    std::string foreign;
-    for (std::int32_t id : c.heldElsewhere)
-        foreign += (foreign.empty() ? "bert@pc2=" : ",") + std::to_string(id);
-    if (!foreign.empty())
-        foreign += "\r\n";
+    const std::string foreign = c.heldElsewhere.empty() ? "" : "bert@pc2=" + c.heldElsewhere + "\r\n";
     testsupport::writeFileBytes(lockFile(), foreign);
     const TPresenceMark bert(lockFile(), "bert@pc2"); // that workstation is still running
+    // Without its mark the line counts as left by a crashed run, and no writer is refused by it.
+    ASSERT_TRUE(bert.held()) << "the other workstation does not count as running";
     const std::string before = testsupport::readFileBytes(dataFile());
     {
         std::optional<testsupport::FileSizeLimit> limit;
@@ -80,12 +79,39 @@
 
 const RefusalCase kCases[] = {
     {"UserSaveRefusedAtTheRecordLock",
-     {3},
+     "3",
      false,
      nullptr,
      [](WriteRefusals& t) {
          const TUserSaveOutcome out = SaveUser(t.database(), t.existingUser(3, "Bernhard"), t.auth);
          EXPECT_EQ(out.result, TUserSaveResult::LockRefused);
+     }},
+    // The record stands behind others in that workstation's list.
+    {"UserSaveRefusedForTheLastOfSeveralRecords",
+     "4,5,3",
+     false,
+     nullptr,
+     [](WriteRefusals& t) {
+         EXPECT_EQ(SaveUser(t.database(), t.existingUser(3, "Bernhard"), t.auth).result,
+                   TUserSaveResult::LockRefused);
+     }},
+    // The list does not name the record: "all" covers it.
+    {"UserSaveRefusedByTheWholeDatabaseLock",
+     "all",
+     false,
+     nullptr,
+     [](WriteRefusals& t) {
+         EXPECT_EQ(SaveUser(t.database(), t.existingUser(3, "Bernhard"), t.auth).result,
+                   TUserSaveResult::LockRefused);
+     }},
+    // Found on the reloaded file, with the write access already taken; blanks around the name do not hide it.
+    {"UserSaveRefusedForTheNameOfAnotherUser",
+     {},
+     false,
+     nullptr,
+     [](WriteRefusals& t) {
+         EXPECT_EQ(SaveUser(t.database(), t.existingUser(3, "  anna "), t.auth).result,
+                   TUserSaveResult::Duplicate);
      }},
     {"RightsChangeRefusedForTheLastAdministrator",
      {},
@@ -98,13 +124,27 @@
          EXPECT_EQ(SaveUser(t.database(), input, t.auth).result, TUserSaveResult::AdminsLost);
      }},
     {"UserDeleteRefusedAtTheRecordLock",
-     {3},
+     "3",
+     false,
+     nullptr,
+     [](WriteRefusals& t) { EXPECT_EQ(DeleteUser(t.database(), 3, 2), TUserDeleteResult::Refused); }},
+    {"UserDeleteRefusedByTheWholeDatabaseLock",
+     "all",
      false,
      nullptr,
      [](WriteRefusals& t) { EXPECT_EQ(DeleteUser(t.database(), 3, 2), TUserDeleteResult::Refused); }},
     // The record itself is locked here; the removal of its links is refused on the second partner.
     {"DeleteRefusedOnTheSecondLinkedRecord",
-     {5},
+     "5",
+     false,
+     [](WriteRefusals& t) {
+         t.database().link(3, 4, 1, 2);
+         t.database().link(3, 5, 1, 2);
+     },
+     [](WriteRefusals& t) { EXPECT_FALSE(t.database().deleteRecordLocked(3)); }},
+    // The same, refused on the first partner already.
+    {"DeleteRefusedOnTheFirstLinkedRecord",
+     "4",
      false,
      [](WriteRefusals& t) {
          t.database().link(3, 4, 1, 2);
@@ -112,12 +152,20 @@
      },
      [](WriteRefusals& t) { EXPECT_FALSE(t.database().deleteRecordLocked(3)); }},
     {"FirstPasswordRefusedAtTheRecordLock",
-     {3},
+     "3",
      false,
      nullptr,
      [](WriteRefusals& t) { EXPECT_NE(SetFirstPassword(t.database(), 3, "geheim123", "geheim123"), ""); }},
+    // One field to set and one to remove: neither is written.
+    {"FieldWriteRefusedByTheWholeDatabaseLock",
+     "all",
+     false,
+     nullptr,
+     [](WriteRefusals& t) {
+         EXPECT_FALSE(WriteUserFieldsNow(t.database(), 3, {{"n", "Bernhard"}, {"rg", std::nullopt}}));
+     }},
     {"FormNumberRefusedAtTheSettingsRecord",
-     {1},
+     "1",
      false,
      [](WriteRefusals& t) { t.database().setField(1, "FormSeqNo", "41"); },
      [](WriteRefusals&) { EXPECT_EQ(NextFormSeqNo(true), 0); }},
